The Blowfish tests check enciphering more closely than deciphering. After a block is deciphered, only its left half is compared. The shortened-key vectors are never turned back into plain text, and a whole-file decipher without a plain length is judged by its byte count alone. Please make the tests pin down what deciphering gives back: both halves, shortened keys, a separate output buffer, and file contents for plain lengths inside a block, on a block edge and inside the padding. Deciphering from a missing source or into a missing folder should be covered too. A wrong decipher loses data, so the tests should notice it.

The need shows most clearly in the block check for the published vectors. `DecipherBlock` takes `left` and `right` by reference, and the test afterwards compares only `left` with the plain bytes. Take the plain block FEDCBA9876543210, whose halves are FEDCBA98 and 76543210. If `DecipherBlock` restored FEDCBA98 but left the cipher value in `right`, the present lines would still pass. With a matching comparison for `right`, built from `plain[4]` to `plain[7]`, that fault fails at once.

The variable key length loop has a similar gap. For each `n` it sets the first `n` bytes as the key, enciphers FEDCBA9876543210 and compares the result with the published cipher text, then stops. The block is already in cipher form at that point, so deciphering it in place with the same `bf` costs one call and one comparison. This ties every key length in the loop to both directions. No further published data is needed, because the expected result is the plain block that the loop starts from.

In the buffer test, the lines around the padding check compare `out`, written from a separate input, with `padded`, which is enciphered in place. I want the same separation for `Decipher`, whose declaration takes distinct input and output pointers and allows them to be equal. I fill a 16-byte `back` with 0xEE, decipher `out` into it, and expect the 11 plain letters followed by five zero bytes. The name `padded` holds cipher text by then, so the expected value needs its own `paddedPlain`. Comparing `out` with `padded` once more shows that deciphering does not write into its input.

For files, the weak check is the decipher with a plain length of 0. It asserts that 10008 bytes are written, but it never reads the file called `all`. A result with the right count and garbage in the last five bytes would pass today. Reading `all` and comparing it with `plain` resized to 10008 zero-filled bytes settles both the text and the padding.

The plain length is really an option that decides where the output ends, so it deserves a test of its own. The header says that at most `plainLength` bytes are written, and that a cipher file with fewer bytes than `plainLength` is a failure. I encipher 10003 random bytes, which makes a 10008-byte cipher file, and decipher it with a range of lengths. The expected file each time is the zero-padded plain text cut to that length, so one rule covers every case in the loop.

The lengths are chosen for their edges. 1 ends inside the first block and 8 ends exactly on a block edge. The values from 255 to 260 surround both 256 and the small buffer size of 259. 10000 is the last block edge before the padded block, 10003 is the true length, 10005 ends inside the padding, and 10008 takes all of it. Each length runs with the 259-byte buffer and with `CBlowfish::fileBufferSize`, because a cut can fall in a later chunk with one and in the first chunk with the other.

A length of 257 shows why the small buffer matters. The implementation probably rounds 259 down to 256 so that it works on whole blocks, which would leave a single byte to be taken from the second chunk. That rounding still has to be checked, but the test does not depend on it: it expects `written` to be 257 and the file to equal the first 257 plain bytes. At the far end, 10009 is one more than the cipher file holds. There `TryDecipherFile` must return false, and a target that did not exist before must not exist afterwards.

In the failure test, the last decipher of `short` is asked for 500 bytes and only the returned count is checked. I add a comparison with the first 500 bytes of the plain file. I also add a missing source and a target in a folder that does not exist, both of which should return 0 from `DecipherFile`. A return of 0 is ambiguous, though, because an empty file also gives it. `TryDecipherFile` exists to tell the two apart, so I expect false from it for the missing source and for `ragged`, both with a plain length of 0. With that length, `ragged` cannot fail for being shorter than requested, so its uneven end has to be the reason.

I considered deciphering a file onto itself and checking the byte count after a failure. The header promises neither result for deciphering, so an expectation there would rest on a guess. I also avoid failing into a target that already exists, since the header's wording does not say whether its earlier contents survive a refusal that comes before the file is opened. The failure checks therefore use target names that nothing has written.

Everything here uses the public calls and the fixture's own helpers, so the cipher class itself needs no change. The opening comment says that the failures tested return zero, which is no longer the whole story once false is expected as well. I reword it to cover both results and to mention how much of the padded plain text a file decipher should give back.

@@ -3,8 +3,9 @@
  * calls Encipher and Decipher work on 8-byte blocks whose 4-byte halves are read little-endian;
  * they pad a short tail with zeros and return the padded length. EncipherBlock and DecipherBlock
  * take the two halves as numbers instead. The file tests run in a folder per process and test.
- * They check that enciphering a file equals buffer enciphering of the whole zero-padded file, and
- * that the failures tested return zero and leave no target.
+ * They check that enciphering a file equals buffer enciphering of the whole zero-padded file, that
+ * deciphering one gives back as much of the padded plain text as is asked for, and that the
+ * failures tested return zero or false and leave no target.
  */
 #include "guidepost/CBlowfish.h"
 
@@ -129,6 +130,7 @@
         EXPECT_EQ(right, std::uint32_t((cipher[4] << 24) | (cipher[5] << 16) | (cipher[6] << 8) | cipher[7]));
         bf.DecipherBlock(left, right);
         EXPECT_EQ(left, std::uint32_t((plain[0] << 24) | (plain[1] << 16) | (plain[2] << 8) | plain[3]));
+        EXPECT_EQ(right, std::uint32_t((plain[4] << 24) | (plain[5] << 16) | (plain[6] << 8) | plain[7]));
     }
 }
 
@@ -143,6 +145,9 @@
         Bytes block = swapHalves(fromHex("FEDCBA9876543210"));
         bf.Encipher(block.data(), block.data(), 8);
         EXPECT_EQ(swapHalves(block), fromHex(setKeyCiphers[n - 1]));
+        // The same shortened key must also lead back to the plain block.
+        bf.Decipher(block.data(), block.data(), 8);
+        EXPECT_EQ(swapHalves(block), fromHex("FEDCBA9876543210"));
     }
 }
 
@@ -216,6 +221,15 @@
     padded.resize(16, 0);
     EXPECT_EQ(bf.Encipher(padded.data(), padded.data(), 16), 16u);
     EXPECT_EQ(out, padded);
+
+    // Deciphering into a separate buffer fills it, padding included, and leaves its input alone.
+    Bytes back(16, 0xEE);
+    bf.Decipher(out.data(), back.data(), out.size());
+    Bytes paddedPlain = plain;
+    paddedPlain.resize(16, 0);
+    EXPECT_EQ(back, paddedPlain);
+    EXPECT_EQ(out, padded);
+
     // An empty input enciphers nothing and returns 0.
     EXPECT_EQ(bf.Encipher(plain.data(), out.data(), 0), 0u);
 }
@@ -307,6 +321,37 @@
 
     // Without a plain length everything is written, padding included.
     ASSERT_EQ(bf_.DecipherFile(path("odd"), path("all"), 0), 10008u);
+    Bytes padded = plain;
+    padded.resize(10008, 0);
+    EXPECT_TRUE(readFile(path("all")) == padded);
+}
+
+TEST_F(BlowfishFileTest, PlainLengthCutsTheDecipheredFile)
+{
+    // 10003 plain bytes encipher to 10008, which is the most that deciphering can give back.
+    Bytes padded = randomBytes(10003, 11);
+    writeFile(path("plain"), padded);
+    ASSERT_EQ(bf_.EncipherFile(path("plain"), path("cipher")), 10003u);
+    padded.resize(10008, 0);
+
+    // The lengths end inside a block, on a block edge, around the small buffer and in the padding.
+    const std::size_t lengths[] = {1, 8, 255, 256, 257, 259, 260, 10000, 10003, 10005, 10008};
+    const std::size_t bufferSizes[] = {259, CBlowfish::fileBufferSize};
+    std::uint64_t written = 99;
+    for (std::size_t length : lengths) {
+        Bytes expected = padded;
+        expected.resize(length);
+        for (std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, buffer " + std::to_string(bufferSize));
+            ASSERT_TRUE(bf_.TryDecipherFile(path("cipher"), path("back"), length, written, bufferSize));
+            EXPECT_EQ(written, length);
+            EXPECT_TRUE(readFile(path("back")) == expected);
+        }
+    }
+
+    // One byte more than the cipher file holds is a failure.
+    EXPECT_FALSE(bf_.TryDecipherFile(path("cipher"), path("beyond"), 10009, written));
+    EXPECT_FALSE(std::filesystem::exists(path("beyond")));
 }
 
 TEST_F(BlowfishFileTest, FailuresReturnZeroAndLeaveNoTarget)
@@ -338,6 +383,18 @@
     EXPECT_EQ(bf_.DecipherFile(path("short"), path("back"), 1000), 0u);
     EXPECT_FALSE(std::filesystem::exists(path("back")));
     EXPECT_EQ(bf_.DecipherFile(path("short"), path("back"), 500), 500u);
+    Bytes expected = readFile(path("plain"));
+    expected.resize(500);
+    EXPECT_TRUE(readFile(path("back")) == expected);
+
+    // A missing source and a target that cannot be created fail when deciphering, too.
+    EXPECT_EQ(bf_.DecipherFile(path("missing"), path("none"), 1000), 0u);
+    EXPECT_EQ(bf_.DecipherFile(path("cipher"), path("no-such-folder/back"), 1000), 0u);
+    // An empty file also counts zero bytes, so only false tells that these failed.
+    std::uint64_t written = 99;
+    EXPECT_FALSE(bf_.TryDecipherFile(path("missing"), path("none"), 0, written));
+    EXPECT_FALSE(bf_.TryDecipherFile(path("ragged"), path("none"), 0, written));
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
 } // namespace
